The HUD script tests mostly prove what a press does, not what must stay undone. The refusal test says a refused tap stops the script, yet no later press is there to show it. The same goes for a wait on a popup that never opens. No test leaves the replay question unanswered, and none checks that the shop button stays clear of the coin counter's analytics event. Please cover these cases, including that presses made before a failing line still count, so that a script running on past a failure, or a board reloading unasked, is caught.

The HUD tests drive the game with a short script and then look at the log, the error output and the dumped state. That works well for things that happen. It is weaker for things that must not happen, because such a check needs something in the script that could go wrong. I want to go through the existing cases and give each promise about stopping or waiting a press that would expose it if the promise broke.

The clearest gap is the refusal test. Its comment says that a missing, hidden or covered node is refused and that the run stops there with exit 1. The script it plays has two lines, a wait for `PopupGamePlay` and the bad tap, so the bad tap is also the last line. The exit code and the message are checked, but a runner that reported the refusal, carried on with the script and returned 1 at the end would pass just as well.

Take the `Safe/Top/NoSuchButton` case. Today the script is the wait at 2 and the tap at 3, played for 10 frames, and the checks see exit 1 plus the text starting with `moves.txt:2:`. With my change a third line presses `Safe/BtnGroup/ButtonSort` at 5. The exit code and message checks stay as they are, and the log must also hold no "Sort pressed". A runner that goes on past the refusal now fails.

The frame count of that test has to grow along with the script. The press at 5 comes after a wait, and frame numbers after a wait probably count from the moment it is met. With only 10 frames, the missing "Sort pressed" might just mean that the run ended too early. I raise the limit to 30, which leaves plenty of room for the press, so its absence says something about the refusal. A run that stops at the refusal should not take longer for it.

The wait test has the same shape. It waits for `PopupWin`, which does not open in this run, and then has `0 tap 1 1`. That raw tap is at least a later line, but nothing checks whether it ran, and a tap at that point leaves nothing I could rely on in the log. I keep it, add a named press of the sort button after it, and expect no "Sort pressed". The wait remains the first line, so the expected message with `moves.txt:1` and frame 20 does not change.

Stopping is only half of the promise. A script that fails in the middle should still have done what came before the failure, otherwise a failing run is hard to read. So I add a case with a sort press, then a failing line, then a shuffle press. It expects "Sort pressed" in the log and "Shuffle pressed" absent. It runs once with a refused tap and once with a wait that is never met, since those are two different ways for a script to fail.

For the wait variant I use `PopupReplay`, because the script does not press the replay button and the confirmation therefore stays shut. The failing line is the third one in both scripts, so the messages begin with `moves.txt:3:`. For the wait, the whole text follows from the format the existing test already pins, with the run ending at frame 60. For the refused tap I stop at "refused at frame", as the existing refusal check does, because the exact frame depends on when the board's page opens.

The replay needs its own case. The first test presses the button, answers the question and counts two loads of the board. It does not show that the question matters: a replay that reloaded on the press itself and only showed the dialog as decoration might still give two loads. The new case presses `Safe/Top/ButtonReplay`, waits for `PopupReplay` and leaves it there. It expects exit 0, one load, no "Replay confirmed" and the dialog among the popups in the dump.

In that case I check only that `PopupReplay` is among the dumped popups, not the whole ordered list. The first test compares the exact list once the dialog is gone, and that stays. How the other pages are listed while a dialog is open is not something I can derive, and it is beside the point here. The wait starts five frames after the press, the same distance as between the presses in the first test. It runs for 160 frames, so a late reload would have time to show up.

The coin counter's test relies on a distinction it does not check. It says that the coin counter and the shop button give the same log line, and that the `shop_coin_click` event tells them apart. That only holds if the shop button does not send the event. I add a run that presses `Safe/Top/ButtonShop` alone, expects "Shop pressed" and expects no `shop_coin_click`. I prefer a separate run over pressing both buttons in one, because then there is no doubt which press sent what.

Several of these cases build the same script lines, so a little shared vocabulary in the fixture pays off. `Tap` writes one press on the HUD page, `kBoardOpen` is the opening wait, `BoardLoads` counts the loads and `PopupKeys` lists the keys from the dump. The first test uses the first three too, so the format of a press and the meaning of a load are written once. I considered having `Play` add the opening wait itself, but the `PopupWin` test starts with a different line, and the line numbers in the messages would become harder to follow.

`BoardLoads` keeps the whole-line comparison with "Load scene GamePlay", so a longer line containing that text still does not count, and the comment explaining it moves along. `PopupKeys` stores the parsed dump in a local before looping over its popups. Looping straight over `Dump()["popups"]` would hold a reference into a temporary that is already destroyed before C++23. It reads the dump after the run, as `Dump` itself requires.

In the two tests that loop over several scripts, the log capture has to be opened inside the loop. A capture records everything written while it is alive, so one shared capture would carry a line from one script into the checks of the next. The error output is already captured afresh for each script in the refusal test, and the log then follows the same rhythm. All existing checks stay, and everything new rests on behaviour the comments and present checks already describe.

@@ -49,6 +49,25 @@
         return PlayHeadless(world, options);
     }
     nlohmann::json Dump() { return nlohmann::json::parse(std::ifstream(dir / "state.json")); }
+    // The keys of the popups open at the end of the run, as the dump lists them.
+    std::vector<std::string> PopupKeys() {
+        const nlohmann::json state = Dump();
+        std::vector<std::string> keys;
+        for (const auto& popup : state["popups"]) keys.push_back(popup["key"].get<std::string>());
+        return keys;
+    }
+
+    // The script line most runs open with: nothing is pressed before the HUD is there.
+    static constexpr const char* kBoardOpen = "2 wait-popup PopupGamePlay\n";
+    // The script line that presses the HUD's node `path` at `frame`.
+    static std::string Tap(int frame, const std::string& path) {
+        return std::to_string(frame) + " tap-ui PopupGamePlay/" + path + "\n";
+    }
+    // How often the board was loaded. The text is compared whole, so a longer line that merely
+    // contains it is not counted.
+    static std::ptrdiff_t BoardLoads(const Engine::Log::Capture& log) {
+        return std::count_if(log.lines.begin(), log.lines.end(), [](const auto& l) { return l.text == "Load scene GamePlay"; });
+    }
 };
 
 // Each press, in the order the HUD takes its actions, then the replay (it reloads the board).
@@ -65,12 +84,12 @@
         {"Safe/Side/ButtonNoAds", "No-Ads pack offer (click)"},
         {"Safe/Top/ButtonReplay", "Replay confirmed"},
     };
-    std::string script = "2 wait-popup PopupGamePlay\n";
+    std::string script = kBoardOpen;
     // Nine presses five frames apart fall on 5, 10 and so on to 45, which leaves 50 for the wait
     // on the replay confirmation.
     int frame = 5;
     for (const auto& [path, said] : presses) {
-        script += std::to_string(frame) + " tap-ui PopupGamePlay/" + path + "\n";
+        script += Tap(frame, path);
         frame += 5;
     }
     // The replay asks first.
@@ -88,10 +107,8 @@
         ASSERT_NE(line, log.lines.end()) << path << " did not say \"" << said << "\" after the press before it";
         from = static_cast<size_t>(line - log.lines.begin()) + 1;
     }
-    // One load for the start of the run and one for the replay. The text is compared whole here,
-    // so a longer line that merely contains it is not counted.
-    const auto loads = std::count_if(log.lines.begin(), log.lines.end(), [](const auto& l) { return l.text == "Load scene GamePlay"; });
-    EXPECT_EQ(loads, 2) << "the replay loads the board again once its shield is opaque";
+    // One load for the start of the run and one for the replay.
+    EXPECT_EQ(BoardLoads(log), 2) << "the replay loads the board again once its shield is opaque";
     const nlohmann::json state = Dump();
     EXPECT_EQ(state["scene"], "GamePlay");
     // The array comparison is ordered and exact: the toast page comes first, and a confirmation
@@ -107,6 +124,26 @@
     // counter was the way in.
     const std::vector<std::string> events = AnalyticsEventNames(dir);
     EXPECT_NE(std::ranges::find(events, "shop_coin_click"), events.end());
+}
+
+// The other side of the coin counter's event: the shop button opens the same shop without sending it.
+TEST_F(HudScript, TheShopButtonDoesNotSendTheCoinCountersEvent) {
+    const Engine::Log::Capture log;
+    ASSERT_EQ(Play(kBoardOpen + Tap(5, "Safe/Top/ButtonShop"), 30), 0);
+    EXPECT_TRUE(log.Contains("Shop pressed"));
+    const std::vector<std::string> events = AnalyticsEventNames(dir);
+    EXPECT_EQ(std::ranges::find(events, "shop_coin_click"), events.end());
+}
+
+// The press alone only asks: with the question left open the board is not loaded a second time.
+TEST_F(HudScript, TheReplayKeepsTheBoardUntilItIsConfirmed) {
+    const Engine::Log::Capture log;
+    // Long enough for a reload to show in the log if the press started one.
+    ASSERT_EQ(Play(kBoardOpen + Tap(5, "Safe/Top/ButtonReplay") + "10 wait-popup PopupReplay\n", 160), 0);
+    EXPECT_FALSE(log.Contains("Replay confirmed"));
+    EXPECT_EQ(BoardLoads(log), 1) << "only the start of the run loads the board";
+    const std::vector<std::string> popups = PopupKeys();
+    EXPECT_NE(std::ranges::find(popups, "PopupReplay"), popups.end()) << "the question is still open";
 }
 
 // A missing, hidden or covered node is refused with the line and the reason; the run stops there with
@@ -128,8 +165,13 @@
         {"Safe/\x1b[2J", "Safe/\\x1B[2J", "no node Safe/\\x1B[2J in PopupGamePlay"},
     };
     for (const auto& [path, shown, reason] : refusals) {
+        // Opened anew for each script, so no line of one run is taken for the next one's.
+        const Engine::Log::Capture log;
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(Play(std::string("2 wait-popup PopupGamePlay\n3 tap-ui PopupGamePlay/") + path + "\n", 10), 1) << path;
+        // The sort press is a good one that must not be reached. The frames leave it ample time, so
+        // its absence is the refusal's doing and not the end of the run's.
+        EXPECT_EQ(Play(kBoardOpen + Tap(3, path) + Tap(5, "Safe/BtnGroup/ButtonSort"), 30), 1) << path;
+        EXPECT_FALSE(log.Contains("Sort pressed")) << "the script went on after the refusal of " << shown;
         const std::string said = ::testing::internal::GetCapturedStderr();
         // The tap is the second line of the script, hence moves.txt:2.
         EXPECT_NE(said.find("moves.txt:2: tap-ui PopupGamePlay/" + std::string(shown) + " refused at frame"), std::string::npos) << said;
@@ -139,9 +181,33 @@
 
 TEST_F(HudScript, AWaitForAPopupThatNeverOpensFailsAtTheEnd) {
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Play("3 wait-popup PopupWin\n0 tap 1 1\n", 20), 1);
+    const Engine::Log::Capture log;
+    EXPECT_EQ(Play("3 wait-popup PopupWin\n0 tap 1 1\n" + Tap(5, "Safe/BtnGroup/ButtonSort"), 20), 1);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("moves.txt:1: popup PopupWin never opened (the run ended at frame 20)"),
               std::string::npos);
+    EXPECT_FALSE(log.Contains("Sort pressed")) << "the script went on without the popup it waits for";
+}
+
+// A script that fails in the middle has done what stands before the failing line and nothing after it.
+TEST_F(HudScript, AFailingLineKeepsThePressesBeforeItAndDropsThoseAfterIt) {
+    struct Failure {
+        std::string line;  // the third line of the script
+        std::string said;
+    };
+    const Failure failures[] = {
+        {Tap(10, "Safe/Top/NoSuchButton"), "moves.txt:3: tap-ui PopupGamePlay/Safe/Top/NoSuchButton refused at frame"},
+        // The replay button is not pressed, so its confirmation stays shut.
+        {"10 wait-popup PopupReplay\n", "moves.txt:3: popup PopupReplay never opened (the run ended at frame 60)"},
+    };
+    for (const auto& [line, said] : failures) {
+        const Engine::Log::Capture log;
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(Play(kBoardOpen + Tap(5, "Safe/BtnGroup/ButtonSort") + line + Tap(15, "Safe/BtnGroup/ButtonShuffle"), 60), 1) << line;
+        const std::string errors = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(errors.find(said), std::string::npos) << errors;
+        EXPECT_TRUE(log.Contains("Sort pressed")) << line;
+        EXPECT_FALSE(log.Contains("Shuffle pressed")) << line;
+    }
 }
 
 }  // namespace
